When a finding from the check panel is selected through SelectBytes and lies in a folded element, the element stays closed, so the user sees no selection. The same call leaves an open completion list standing, and a range too big for the window is scrolled to its end instead of its start.

Selecting a byte range should show it: folded elements hiding either end open, the completion list closes, and the start stays in view when the whole range cannot fit. Selections set by character offset should also open folds at both ends, not just at the caret. The selected bytes must not change.

There are two ways to set a selection here, and they treat folding differently. setSelectionBytes calls closeCompletionList, sends SCI_ENSUREVISIBLE for the caret's line while lexer_ is set, and then sends SCI_SETSEL. SelectBytes clamps its range and sends SCI_SETSEL and SCI_SCROLLCARET directly, so it does neither of the first two things. SCI_SETSEL and SCI_SCROLLCARET do not expand a fold, which is presumably why setSelectionBytes asks for the line explicitly.

This matters because the check panel passes the position of a finding and that position plus the finding's length to SelectBytes. Suppose an element is folded so that lines 11 to 20 are hidden, and a finding covers bytes 400 to 412 on line 15. Under the present lines the selection becomes 400 to 412, but line 15 stays hidden and the user sees nothing selected. Under the new lines the fold opens first, the selection is still 400 to 412, and the scrolling then aims at a line that is on screen.

The obvious remedy is for SelectBytes to go through setSelectionBytes after clamping. I prefer that to copying the SCI_ENSUREVISIBLE call, because a second copy could drift from the first in the same way. It also means that SelectBytes closes the completion list, which is right for a command that moves the caret: a list left open would still belong to the old place. The clamping stays in SelectBytes, so a range from 50 to 20 still selects nothing at 50.

That alone is not quite enough, because setSelectionBytes only looks at the caret. For a range the caret is the end, so a finding that begins inside a folded element and ends on a visible line after it would still have its first part hidden. I therefore open the folds at both the anchor and the caret. The lookup and the message are the same for each, so a small file-local function taking the editor and a byte position serves both. It has to be a free function, since a new member would need a declaration in the header, and SendScintilla is callable from outside the class.

I considered opening every line between the two ends and decided against it. An element folded wholly between them still shows the line it starts on, so the selection visibly runs across it, and expanding it would undo folding that the user chose. It would also cost a message for each line of a large selection. When anchor and caret are equal, as they are when only the caret is placed, the second call finds the line already shown and has nothing to do.

The scrolling needs attention as well. SCI_SCROLLCARET follows the caret, which is at the end of the range. If bytes 100 to 9000 cover 200 lines and the window shows 40, the present lines bring byte 9000 into view and leave byte 100 far above. SCI_SCROLLRANGE takes a secondary and a primary position and favours the primary one when both do not fit. Passing to as secondary and from as primary shows byte 100, where reading the finding begins. A range that fits is still shown whole, and an empty range has a single position to show. Reversing anchor and caret would also bring the start into view, but it would leave the caret at the other end, which callers could notice.

The lexer_ condition stays, so without highlighting no SCI_ENSUREVISIBLE is sent, as now. The description at the top of the file says that the character-based setters go through setSelectionBytes; SelectBytes now does too, so that text has to say so.

A test should fold an element, call SelectBytes on a range inside it, and check that SCI_GETLINEVISIBLE is true for the range's line and that the selection's start and end are the bytes passed. A second case should start inside a fold and end after it, and a third should span a folded element and find it still folded. A range taller than the window should leave its first line on screen, and the clamping of a reversed range should be pinned too.

@@ -2,13 +2,25 @@
  * Converts between the UTF-16 character offsets that callers use and Scintilla's byte positions,
  * and offers selection, caret and "place" helpers built on them. charToByte and byteToChar work
  * one line at a time through Scintilla's UTF-16 line index, which ensureCharacterIndex allocates
- * on first use. The character-based selection setters convert with charToByte and then go through
- * setSelectionBytes. Places are kept as a hidden indicator whose value on a single byte carries
- * the place's number.
+ * on first use. The character-based selection setters convert with charToByte, SelectBytes clamps
+ * its range, and both then go through setSelectionBytes, which closes the completion list and
+ * opens folded elements that hide either end of the selection. Places are kept as a hidden
+ * indicator whose value on a single byte carries the place's number.
  */
 #include "editor/margin_rich_edit.h"
 
 #include <algorithm>
+
+namespace
+{
+// Opens the folded elements that hide the line holding the byte. A line already shown needs
+// nothing, so an element that merely starts on it stays folded.
+void openFoldsAround(QsciScintilla& editor, long position)
+{
+    const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    editor.SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, line);
+}
+} // namespace
 
 // Allocates the UTF-16 line index only when it is not already on, so repeated conversions pay for
 // it once; const callers reach Scintilla through const_cast.
@@ -91,9 +103,12 @@
 void TMarginRichEdit::setSelectionBytes(long anchor, long caret)
 {
     closeCompletionList();
-    // A folded element opens when a command puts the caret inside it.
-    if (lexer_)
-        SendScintilla(SCI_ENSUREVISIBLE, SendScintilla(SCI_LINEFROMPOSITION, caret));
+    // A folded element opens when a command puts either end of the selection inside it. One that
+    // lies wholly between the ends stays folded: the line it starts on shows that it is selected.
+    if (lexer_) {
+        openFoldsAround(*this, anchor);
+        openFoldsAround(*this, caret);
+    }
     SendScintilla(SCI_SETSEL, anchor, caret);
 }
 
@@ -176,8 +191,11 @@
     // nothing at 50.
     from = std::clamp(from, 0L, length);
     to = std::clamp(to, from, length);
-    SendScintilla(SCI_SETSEL, from, to);
-    SendScintilla(SCI_SCROLLCARET);
+    // Folds over the range's ends open before the scrolling, which could not show a hidden line.
+    setSelectionBytes(from, to);
+    // Scintilla favours the second position when the range does not fit the window, so a long
+    // range shows its start rather than the caret at its end.
+    SendScintilla(SCI_SCROLLRANGE, to, from);
 }
 
 int TMarginRichEdit::NewPlaceSet()
